The bind, unbind and abandon tests check sending unevenly. Bind's PDU is only pinned for message id 1 with one dn and password, and only unbind is exercised over TLS. Unbind and abandon each see a single kind of send failure, and no test looks at the time-out a send is given. We want the three requests held to the same send failures, a failed TLS write covered for each, wider ids and other text lengths covered for bind, and proof that bind and abandon still work after a failed plain send. Otherwise a regression in one request could pass unnoticed.

Bind, unbind and abandon each do the same kind of work: take a message id, build a small PDU and hand it to the transfer. The tests do not hold them to the same standard. Bind runs through three scripted sends: an error of -1, a time-out, and a short count of 5. Unbind is checked only with -1 and abandon only with the time-out. If unbind started to return the wrong code for a time-out, or abandon accepted a short count as success, nothing in these tests would fail.

The three pairs of scripted result and expected code are not specific to bind. They describe what a transfer failure means to any request, so they belong next to the fixture, where all three can use them. I move them into kSendFailures with the same values: -1 gives CMP_LDAP_SERVER_DOWN, CMP_NETSOCK_TIMEOUT gives CMP_LDAP_TIMEOUT, and 5 gives CMP_LDAP_SERVER_DOWN. The value 5 works for every request, because the smallest PDU involved is the unbind at 7 octets, so 5 is always a short count.

Take unbind as the first example. Under the present lines, the one scripted send returns -1, the expected result is 256, and the test ends there. Under the new lines the same checks run for -1, then for -2 with 260 expected, then for 5 with 256 expected. Each round also checks that socket 3 is closed, that the dump has the code, and that no block is left. Unbind releases the handle even on a send failure, so each round needs a fresh session. I therefore reset the fake port and make a new handle at the start of each round.

The dump check in the bind loop is weaker than it looks. It searches for a line that starts the dump and continues with "ld_errno=", without the number. A dump written with a stale code would still satisfy it. The unbind and abandon checks already include the number, for example "ld_errno=256,". A small helper, errno_line, builds the full start of that line from the function name and the code, and the failure loops all use it. This only tightens the bind check, since the code it looks for is the one the loop already expects in ld_errno.

A failure test should also say what the caller can do next. Bind and abandon return -1 and keep the handle, so the natural question is whether the next request works. After the three failed binds have taken ids 1 to 3, I make one more bind with nothing scripted. It must return 4 and send a whole PDU with that id. The short send may have left some octets in the recording, so I compare only what arrives after a remembered size.

That extra bind also pins something that callers can easily get wrong. The public header says that ld_errno is written on failure only and that a success does not reset it. After the last scripted failure the field holds CMP_LDAP_SERVER_DOWN, and it must still hold that value after the successful bind. A well-meant reset on success would change documented behaviour, so the check is worth having.

Abandon gets the same treatment. Its test begins with a failed allocation that takes id 1, and the time-out that follows takes id 2. With the shared table, the three send failures take ids 2, 3 and 4, and the next abandon goes out with id 5 as 30 06 02 01 05 50 01 01. The comment at the top of that test names the time-out case as the one with id 2, which would no longer be right, so it has to change too. The check that only the handle is still allocated moves inside the loop, so it holds after each failure.

TLS is the other uneven spot. Unbind has a test that starts TLS and checks the order in which it ends, but bind and abandon have no TLS case, and no request here meets a failing TLS write. The fake port can script each TLS write, with a non-zero value returned as the error. For bind and abandon I script a write that succeeds followed by one that returns OSL_SCR_SSL_WRP_ERR_IO. The first call then proves that the PDU is the same as on a plain socket, and the second proves that the request really went through the TLS wrapper.

The code to expect for that failure is CMP_LDAP_TLS_IO_ERROR, which is 272; the public header documents it for TLS reads and writes. I do not add a TLS time-out case, because the same header does not spell out its mapping, and I would have to check that in the transfer code first. For unbind, the failing write must come back as the return value while the session still ends, just as it does for a plain send.

Setting up TLS takes a parameter record, a start call and a script, so I put them in a fixture method, start_tls. The existing unbind test uses it too, which leaves one place that knows zeroed parameters are enough. The helper clears the log after the handshake, in the same spirit as the fixture's own setup. The bind and abandon TLS tests finish with cmp_ldap_unbind, because the existing unbind test shows that it shuts TLS down and ends it. I count blocks relative to the moment after the handshake rather than assuming an absolute number.

For the bind PDU, the second example is id 300. At present only id 1 is checked, giving a sequence of 19 octets. With ld_mid set to 299, the next id is 300, encoded as 02 02 01 2C, so the outer length becomes 20 while the bind request inside stays at 14. That is exactly where a length function and an encoder can drift apart. A third case uses the dn "cn=ab" and the password "p", so that both inner lengths differ from the existing example and the bind request shrinks to 13 octets.

I choose ids 127, 300 and 7 on purpose. Their encodings are the minimal two's complement integers that any correct encoder gives, so the expected octets need no knowledge of how the library treats single octets above 7F. I also compare the size of the last allocation with the length of the expected PDU, and check that bind never starts a receive. Bind returns as soon as the request is out, so waiting for the response must not creep into it.

Two checks concern the session as a whole rather than one request. A bind, an abandon and an unbind on the same handle must use ids 1, 2 and 3 in that order, with their PDUs following each other in the output. And each send must be given the time-out in ld_sock_timeout at that moment. I set it to 2500, 40 and -1 before the three calls, so a value that is cached or hard-coded somewhere cannot pass. The header describes -1 as no limit, so it has to go through unchanged.

Everything here is test code built on the existing fixture, and no present check is given up. The one thing I keep in mind is that the new TLS expectations rest on the documented result codes, so they should be the first place to look if one of these tests ever disagrees with the library.

@@ -19,6 +19,17 @@
     ld->ld_sockfd = cmp_netsock_socket(AF_INET, 1, 0);
     return ld;
 }
+
+/* A scripted send and the code that bind, unbind and abandon each give for it. */
+struct SendFailure {
+    int32_t send;
+    int expected;
+};
+const SendFailure kSendFailures[] = {
+    {-1, CMP_LDAP_SERVER_DOWN},
+    {CMP_NETSOCK_TIMEOUT, CMP_LDAP_TIMEOUT},
+    {5, CMP_LDAP_SERVER_DOWN}, /* a short count: every PDU here is longer */
+};
 
 class Session : public FakePortTest {
   protected:
@@ -43,6 +54,27 @@
     }
     /* Lines of a handle dump under a name start like this. */
     static std::string dump_start(const char *name) { return std::string(name) + "(): ld: "; }
+    /* The start of the dump line that carries the error code. */
+    static std::string errno_line(const char *name, int code)
+    {
+        return dump_start(name) + "ld_errno=" + std::to_string(code) + ",";
+    }
+    /* What was sent after the first `before` octets. */
+    static Bytes sent_since(size_t before)
+    {
+        return Bytes(fake::sent().begin() + (long)before, fake::sent().end());
+    }
+    /* Puts the session on TLS. Each write returns the next of these codes, 0 for success. */
+    void start_tls(const std::vector<uint32_t> &writes = {})
+    {
+        fake::TlsScript script;
+        script.write = writes;
+        fake::set_tls(script);
+        // Zeroed parameters are enough for the fake TLS.
+        CMP_LDAP_CONN_PARAM p{};
+        ASSERT_EQ(cmp_ldap_tls_start(ld_, &p), 0);
+        fake::clear_log();
+    }
     // Owned by the fixture until a test passes it to cmp_ldap_unbind.
     CMP_LDAP *ld_ = nullptr;
 };
@@ -69,6 +101,29 @@
     EXPECT_EQ(fake::log()[0].level, 1);
     EXPECT_EQ(fake::log()[0].text, "cmp_ldap_simple_bind(): msgid=1,dn=cn=a,passwd=xyz.\n");
     EXPECT_EQ(ld_->ld_errno, 0);
+}
+
+TEST_F(Bind, IdWidthAndTextLengthsGiveTheirPdu)
+{
+    const struct {
+        int32_t mid_before; /* the id is one more */
+        const char *dn, *cred, *pdu;
+    } cases[] = {
+        {126, "cn=a", "xyz", "30 13 02 01 7F 60 0E 02 01 03 04 04 63 6E 3D 61 80 03 78 79 7A"},
+        /* a second id octet lengthens the sequence, not the bind request in it */
+        {299, "cn=a", "xyz", "30 14 02 02 01 2C 60 0E 02 01 03 04 04 63 6E 3D 61 80 03 78 79 7A"},
+        {6, "cn=ab", "p", "30 12 02 01 07 60 0D 02 01 03 04 05 63 6E 3D 61 62 80 01 70"},
+    };
+    for (const auto &c : cases) {
+        size_t before = fake::sent().size();
+        ld_->ld_mid = c.mid_before;
+        EXPECT_EQ(cmp_ldap_bind(ld_, c.dn, c.cred, nullptr, nullptr, CMP_LDAP_AUTH_SIMPLE),
+                  c.mid_before + 1);
+        EXPECT_EQ(sent_since(before), hex(c.pdu)) << "id=" << c.mid_before + 1 << " dn=" << c.dn;
+        EXPECT_EQ(fake::alloc_sizes().back(), hex(c.pdu).size());
+    }
+    // Bind returns the id at once; the response is left for the caller to collect.
+    EXPECT_TRUE(fake::recv_timeouts().empty());
 }
 
 TEST_F(Bind, MissingDnOrPasswordIsRefusedWithoutAnId)
@@ -139,13 +194,7 @@
 
 TEST_F(Bind, SendFailureKeepsTheTransfersCode)
 {
-    const struct {
-        int32_t send;
-        int expected;
-    } cases[] = {{-1, CMP_LDAP_SERVER_DOWN},
-                 {CMP_NETSOCK_TIMEOUT, CMP_LDAP_TIMEOUT},
-                 {5, CMP_LDAP_SERVER_DOWN}};
-    for (const auto &c : cases) {
+    for (const auto &c : kSendFailures) {
         fake::clear_log();
         fake::script_send({c.send});
         // Each failed send still takes an id, so the expected id rises with each case.
@@ -157,9 +206,37 @@
         EXPECT_EQ(fake::live_blocks(), 1); /* only the handle */
         EXPECT_TRUE(fake::logged("cmp_ldap_simple_bind(): msgid=" + std::to_string(id) +
                                  ",dn=cn=a,passwd=xyz.\n"));
-        EXPECT_TRUE(fake::logged_containing(dump_start("cmp_ldap_simple_bind") + "ld_errno="));
+        EXPECT_TRUE(fake::logged_containing(errno_line("cmp_ldap_simple_bind", c.expected)));
         EXPECT_EQ(lines().back(), "cmp_ldap_simple_bind(): dn=cn=a,passwd=xyz.\n");
     }
+    // The handle is still usable: the next bind goes out whole with the next id. Its success
+    // leaves the code of the last failure in ld_errno.
+    size_t before = fake::sent().size();
+    EXPECT_EQ(cmp_ldap_bind(ld_, "cn=a", "xyz", nullptr, nullptr, CMP_LDAP_AUTH_SIMPLE), 4);
+    EXPECT_EQ(sent_since(before),
+              hex("30 13 02 01 04 60 0E 02 01 03 04 04 63 6E 3D 61 80 03 78 79 7A"));
+    EXPECT_EQ(ld_->ld_errno, CMP_LDAP_SERVER_DOWN);
+}
+
+TEST_F(Bind, TlsCarriesTheRequestAndReportsAFailedWrite)
+{
+    // The first write succeeds and the second fails.
+    start_tls({0, OSL_SCR_SSL_WRP_ERR_IO});
+    const Bytes pdu = hex("30 13 02 01 01 60 0E 02 01 03 04 04 63 6E 3D 61 80 03 78 79 7A");
+    const long blocks = fake::live_blocks();
+    EXPECT_EQ(cmp_ldap_bind(ld_, "cn=a", "xyz", nullptr, nullptr, CMP_LDAP_AUTH_SIMPLE), 1);
+    EXPECT_EQ(fake::sent(), pdu);
+
+    EXPECT_EQ(cmp_ldap_bind(ld_, "cn=a", "xyz", nullptr, nullptr, CMP_LDAP_AUTH_SIMPLE), -1);
+    EXPECT_EQ(ld_->ld_errno, CMP_LDAP_TLS_IO_ERROR);
+    EXPECT_EQ(ld_->ld_mid, 2);
+    EXPECT_EQ(fake::sent(), pdu);
+    EXPECT_EQ(fake::live_blocks(), blocks);
+    EXPECT_TRUE(
+        fake::logged_containing(errno_line("cmp_ldap_simple_bind", CMP_LDAP_TLS_IO_ERROR)));
+    // Unbind ends TLS along with the session.
+    EXPECT_EQ(cmp_ldap_unbind(ld_), 0);
+    ld_ = nullptr;
 }
 
 /* ---------------- unbind ---------------- */
@@ -192,10 +269,8 @@
 
 TEST_F(Unbind, TlsIsEndedBeforeTheSocketCloses)
 {
-    CMP_LDAP_CONN_PARAM p{};
-    // Zeroed parameters are enough for the fake TLS. The expected calls show that unbind shuts TLS
-    // down and ends it before the socket is closed.
-    ASSERT_EQ(cmp_ldap_tls_start(ld_, &p), 0);
+    // The expected calls show that unbind shuts TLS down and ends it before the socket is closed.
+    start_tls();
     EXPECT_EQ(cmp_ldap_unbind(ld_), 0);
     ld_ = nullptr;
     EXPECT_EQ(fake::sent(), hex("30 05 02 01 01 42 00"));
@@ -224,12 +299,27 @@
 {
     // The send fails, yet unbind closes the socket and frees every block, then returns the error.
     // The dump that records the error is written before the handle goes.
-    fake::script_send({-1});
-    EXPECT_EQ(cmp_ldap_unbind(ld_), CMP_LDAP_SERVER_DOWN);
-    ld_ = nullptr;
+    for (const auto &c : kSendFailures) {
+        // Unbind releases the handle each time, so every case starts a session of its own.
+        fake::reset();
+        ld_ = connected_handle();
+        fake::script_send({c.send});
+        EXPECT_EQ(cmp_ldap_unbind(ld_), c.expected);
+        ld_ = nullptr;
+        EXPECT_EQ(fake::closed_sockets(), std::vector<int32_t>{3});
+        EXPECT_TRUE(fake::logged_containing(errno_line("cmp_ldap_unbind", c.expected)));
+        EXPECT_EQ(fake::live_blocks(), 0) << fake::live_block_report();
+    }
+}
+
+TEST_F(Unbind, TlsWriteFailureIsReturnedAndTheSessionEndsAllTheSame)
+{
+    start_tls({OSL_SCR_SSL_WRP_ERR_IO});
+    EXPECT_EQ(cmp_ldap_unbind(ld_), CMP_LDAP_TLS_IO_ERROR);
+    ld_ = nullptr;
+    EXPECT_TRUE(fake::sent().empty());
     EXPECT_EQ(fake::closed_sockets(), std::vector<int32_t>{3});
-    EXPECT_TRUE(fake::logged_containing(dump_start("cmp_ldap_unbind") + "ld_errno=256,"));
-    EXPECT_EQ(fake::live_blocks(), 0);
+    EXPECT_TRUE(fake::logged_containing(errno_line("cmp_ldap_unbind", CMP_LDAP_TLS_IO_ERROR)));
 }
 
 TEST_F(Unbind, NullHandle)
@@ -266,7 +356,7 @@
         ld_->ld_mid = c.mid_before;
         EXPECT_EQ(cmp_ldap_abandon(ld_, c.a), 0);
         EXPECT_EQ(ld_->ld_mid, c.mid_before + 1);
-        EXPECT_EQ(Bytes(fake::sent().begin() + (long)before, fake::sent().end()), hex(c.pdu))
+        EXPECT_EQ(sent_since(before), hex(c.pdu))
             << "n=" << c.mid_before + 1 << " a=" << c.a;
     }
     // Abandon expects no reply, so it never waits on a receive.
@@ -296,8 +386,8 @@
 
 TEST_F(Abandon, NoMemoryAndSendFailure)
 {
-    // The 8-octet PDU buffer fails to allocate, but id 1 is taken. The timeout case that follows
-    // takes id 2.
+    // The 8-octet PDU buffer fails to allocate, but id 1 is taken. The send failures that follow
+    // take ids 2 to 4.
     fake::arm_alloc_failure(1);
     EXPECT_EQ(cmp_ldap_abandon(ld_, 1), -1);
     EXPECT_EQ(ld_->ld_errno, CMP_LDAP_NO_MEMORY);
@@ -305,14 +395,38 @@
     EXPECT_TRUE(fake::logged("cmp_ldap_abandon(): Failed to allocate(8 btyes).\n"));
     EXPECT_TRUE(fake::logged_containing(dump_start("cmp_ldap_abandon") + "ld_errno=265,"));
 
-    fake::clear_log();
-    fake::script_send({CMP_NETSOCK_TIMEOUT});
-    EXPECT_EQ(cmp_ldap_abandon(ld_, 1), -1);
-    EXPECT_EQ(ld_->ld_errno, CMP_LDAP_TIMEOUT);
+    int32_t id = 2;
+    for (const auto &c : kSendFailures) {
+        fake::clear_log();
+        fake::script_send({c.send});
+        EXPECT_EQ(cmp_ldap_abandon(ld_, 1), -1);
+        EXPECT_EQ(ld_->ld_errno, c.expected);
+        EXPECT_EQ(ld_->ld_mid, id++);
+        EXPECT_TRUE(fake::logged_containing(errno_line("cmp_ldap_abandon", c.expected)));
+        // No failure keeps its PDU buffer.
+        EXPECT_EQ(fake::live_blocks(), 1); /* only the handle */
+    }
+    // The session goes on: the next abandon is sent whole with id 5.
+    size_t before = fake::sent().size();
+    EXPECT_EQ(cmp_ldap_abandon(ld_, 1), 0);
+    EXPECT_EQ(sent_since(before), hex("30 06 02 01 05 50 01 01"));
+}
+
+TEST_F(Abandon, TlsCarriesTheRequestAndReportsAFailedWrite)
+{
+    // The first write succeeds and the second fails.
+    start_tls({0, OSL_SCR_SSL_WRP_ERR_IO});
+    const long blocks = fake::live_blocks();
+    EXPECT_EQ(cmp_ldap_abandon(ld_, 3), 0);
+    EXPECT_EQ(cmp_ldap_abandon(ld_, 3), -1);
+    EXPECT_EQ(ld_->ld_errno, CMP_LDAP_TLS_IO_ERROR);
     EXPECT_EQ(ld_->ld_mid, 2);
-    EXPECT_TRUE(fake::logged_containing(dump_start("cmp_ldap_abandon") + "ld_errno=260,"));
-    // Neither failure kept its PDU buffer.
-    EXPECT_EQ(fake::live_blocks(), 1); /* only the handle */
+    // Only the first request went out.
+    EXPECT_EQ(fake::sent(), hex("30 06 02 01 01 50 01 03"));
+    EXPECT_EQ(fake::live_blocks(), blocks);
+    EXPECT_TRUE(fake::logged_containing(errno_line("cmp_ldap_abandon", CMP_LDAP_TLS_IO_ERROR)));
+    EXPECT_EQ(cmp_ldap_unbind(ld_), 0);
+    ld_ = nullptr;
 }
 
 TEST_F(Bind, TextTooLongToEncodeIsAParameterError)
@@ -331,3 +445,29 @@
     EXPECT_EQ(lines().back(),
               "cmp_ldap_simple_bind(): dn=" + std::string(64, 'd') + ",passwd=xyz.\n");
 }
+
+/* ---------------- the three in one session ---------------- */
+
+TEST_F(Session, RequestsShareOneRunOfIds)
+{
+    EXPECT_EQ(cmp_ldap_bind(ld_, "cn=a", "xyz", nullptr, nullptr, CMP_LDAP_AUTH_SIMPLE), 1);
+    EXPECT_EQ(cmp_ldap_abandon(ld_, 1), 0);
+    EXPECT_EQ(cmp_ldap_unbind(ld_), 0);
+    ld_ = nullptr;
+    EXPECT_EQ(fake::sent(), hex("30 13 02 01 01 60 0E 02 01 03 04 04 63 6E 3D 61 80 03 78 79 7A"
+                                "30 06 02 01 02 50 01 01"
+                                "30 05 02 01 03 42 00"));
+}
+
+TEST_F(Session, EachSendGetsTheTimeoutOfTheHandle)
+{
+    // A different value before each call, so that none can come from an earlier one.
+    ld_->ld_sock_timeout = 2500;
+    EXPECT_EQ(cmp_ldap_bind(ld_, "cn=a", "xyz", nullptr, nullptr, CMP_LDAP_AUTH_SIMPLE), 1);
+    ld_->ld_sock_timeout = 40;
+    EXPECT_EQ(cmp_ldap_abandon(ld_, 1), 0);
+    ld_->ld_sock_timeout = -1; /* no limit */
+    EXPECT_EQ(cmp_ldap_unbind(ld_), 0);
+    ld_ = nullptr;
+    EXPECT_EQ(fake::send_timeouts(), (std::vector<long>{2500, 40, -1}));
+}
